The results log keeps growing while stations are synchronised, and the panel offers no way to look for anything in it. To find one station or one error, the operator has to scroll and read. Please add a text search to the log. It should open with the standard Find shortcut and from the log's context menu, and close with Esc. Letter case is ignored. The operator can step to the next or previous match, continuing from the other end of the log, and is told when nothing matches. Entries posted just before the search must be found too.

The results log is a QPlainTextEdit with a minimum height of twenty lines, and the class that fills it is built for workers that may post thousands of entries in a row. The context menu offers copying, selecting everything and clearing. None of these helps an operator who wants to know what happened to one station, so the only method left is scrolling and reading.

QTextDocument already has a find function that takes a text, a starting cursor and a direction, so the matching itself needs no code of mine. What is missing is a place to type, a way to step through the matches, and correct handling of the entries that are not in the document yet.

That last point is the real trap in this panel. The comment at the top of the file says that messages are queued in `results_log_` and that code working on the widget's own text has to flush first. A search in the document alone would miss an entry posted a moment ago and report that it does not exist. So every search with a non-empty text calls `flush()` before it looks.

Flushing has a side effect, because it shows the end of the log. I have not checked whether it moves the text cursor to do that, and if it does, a search starting from the cursor afterwards would lose its place. I therefore copy `textCursor()` before the flush and search from that copy. A QTextCursor stays attached to its document and is adjusted when text is inserted, so the copy remains valid. When a match is found, `setTextCursor` scrolls the view back to it.

Searching the string from `ResultsLogView::plain_text()` is the other option, since it includes the queued entries without inserting them. It would give me an offset into text that the widget may not contain yet, so I would have to flush anyway before I could select the match. Searching the document after the flush is simpler and gives a cursor that can be set directly.

I also prefer `QTextDocument::find` to the widget's own `find`. The document's function returns a cursor and leaves the widget alone, and that cursor is null when nothing matches. With the widget's function I would have to move the caret to the other end before the second attempt and restore it after a failure. Here the caret changes only when there is a match to select.

Consider a log of three entries: "[10:00:01] Станция 3: OK", "[10:00:02] Станция 7: Грешка" and "[10:00:03] Станция 3: OK". Today the context menu has no search entry, and neither the log's set-up nor the menu's binds a Find shortcut, so the operator reads all three lines. With the search, typing "грешка" and pressing Enter selects positions 47 to 53, the word in the second entry, although the log spells it with a capital letter.

The text "Станция 3" shows the stepping. It occurs at positions 11 to 20 and 65 to 74. With the first occurrence selected, the next search starts at 20 and selects the one at 65. One more step finds nothing after 74, starts again at the top and returns to 11. Going back from the occurrence at 11 finds nothing before it, so the search restarts from the end of the document and selects 65. If the third entry is still queued, the flush brings it into the document first and the results are the same.

A text that does not occur anywhere fails on both attempts. The selection then stays as it was, and a short red message, "Няма съвпадения", appears beside the field. Changing the text removes the message, and so does a successful search. An empty field does nothing at all, because a report of no matches would be misleading there. The field holds a single line, so a match always lies within one line of the log.

The search bar stays hidden until it is asked for, so the panel looks the same at start. It sits directly below the log. The log has the stretch factor, so the bar takes its height from the log while the log is above its minimum. Opening the bar focuses the field and selects its old text, so the operator can type a new search at once. Esc hides the bar and returns the focus to the log.

The opening command is a QAction attached to the text widget. Its shortcut therefore works anywhere in the window without the menu being open, and the context menu takes the same action through `results_text->actions()`. This requires the search bar to be built before `create_context_menu()` runs, which the new call order ensures. Another action in the window with the same shortcut would make it ambiguous. That is probably not the case, but it still has to be checked.

The two step buttons are made with `operation_button`, as the panel's other buttons are, so a click runs through the controller's runner and an exception ends in its error box. Enter triggers a click on the forward button and so takes the same path. The comment at the top of the file says which code the buttons reach, so it has to mention the search as well.

`ResultsPanel` needs no new members for this. The bar, its field and its message are used only by the handlers that are connected while the bar is built, so two functions local to this source file are enough and the class declaration stays as it is. The handlers capture the text widget and the log view, both of which belong to the same panel.

A test should append an entry and search for it before the event loop turns, since that case fails without the flush. It should also pin down a match in different letter case, wrapping in both directions, and a missing text that shows the message and leaves the selection alone. Finally, it should check that the bar is hidden at start, that the menu action opens it and that Esc hides it again.

@@ -3,21 +3,27 @@
  * stamped and queued in `results_log_`, which shares the `results_text` widget with the selection
  * code; status posts flush that queue and repaint at once. Reading the log includes entries still
  * queued, while code that works on the widget's own text has to flush first. The buttons reach the
- * controller or this panel's methods through `operation_button`.
+ * controller, this panel's methods or the log search through `operation_button`. The search bar
+ * under the log stays hidden until the Find shortcut or the context menu opens it.
  */
 #include "app/results_panel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -29,6 +35,86 @@
 #include "model/time_base.h"
 
 namespace vedrikon {
+namespace {
+
+// Selects the nearest match of `text` after `start` (before it when searching backward), letter
+// case ignored, and goes on from the other end of the log when that side holds none. Returns
+// false, with the selection as it was, when the log does not contain the text.
+bool select_match(QPlainTextEdit* edit, const QTextCursor& start, const QString& text,
+                  QTextDocument::FindFlags direction) {
+    QTextDocument* document = edit->document();
+    QTextCursor match = document->find(text, start, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// The hidden search bar of the log. The action that opens it is added to `edit`.
+QWidget* create_search_bar(Controller& controller, QPlainTextEdit* edit, ResultsLogView* log) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("results_search"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->setSpacing(2);
+
+    auto* query = new QLineEdit;
+    query->setObjectName(QStringLiteral("results_search_text"));
+    query->setAccessibleName(QStringLiteral("Търсене в резултатите"));
+    query->setPlaceholderText(QStringLiteral("Текст за търсене (Enter търси, Esc затваря)"));
+    auto* message = make_label(QString(), arial(8), QStringLiteral("results_search_message"));
+    message->setStyleSheet(status_style(StatusColor::red));
+    // The message speaks of the text searched for, not of the one being typed.
+    QObject::connect(query, &QLineEdit::textChanged, message, &QLabel::clear);
+
+    const auto search = [edit, log, query, message](QTextDocument::FindFlags direction) {
+        const QString text = query->text();
+        if (text.isEmpty()) return;
+        // Entries still queued must be found too. The starting place is taken before the flush,
+        // which shows the end of the log.
+        const QTextCursor start = edit->textCursor();
+        log->flush();
+        const bool found = select_match(edit, start, text, direction);
+        message->setText(found ? QString() : QStringLiteral("Няма съвпадения"));
+    };
+    auto* previous = operation_button(controller, QStringLiteral("Назад"), 0,
+                                      QStringLiteral("results_search_previous"),
+                                      [search] { search(QTextDocument::FindBackward); });
+    auto* next = operation_button(controller, QStringLiteral("Напред"), 0,
+                                  QStringLiteral("results_search_next"),
+                                  [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(query, &QLineEdit::returnPressed, next, &QPushButton::click);
+    row->addWidget(query, 1);
+    row->addWidget(message);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    auto* open = new QAction(QStringLiteral("Търси…"), edit);
+    open->setShortcut(QKeySequence::Find);
+    QObject::connect(open, &QAction::triggered, bar, [bar, query] {
+        bar->show();
+        query->setFocus();
+        query->selectAll();
+    });
+    edit->addAction(open);
+
+    // Esc counts only while the focus is inside the bar.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, bar, [bar, edit] {
+        bar->hide();
+        edit->setFocus();
+    });
+    bar->hide();
+    return bar;
+}
+
+}  // namespace
+
 ResultsPanel::ResultsPanel(Controller& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("right_panel"));
@@ -78,9 +164,11 @@
     // Room for about twenty lines in the current font, so the font must be set before this line.
     results_text->setMinimumHeight(results_text->fontMetrics().lineSpacing() * 20);
     inner->addWidget(results_text, 1);
-    // Needs the finished text widget, as does the context menu below. The panel is its parent and
-    // deletes it.
+    // Needs the finished text widget, as do the search bar and the context menu below. The panel
+    // is its parent and deletes it.
     results_log_ = new ResultsLogView(results_text, this);
+    // Comes before the context menu, which offers the action that opens the bar.
+    inner->addWidget(create_search_bar(controller_, results_text, results_log_));
     create_context_menu();
     return section;
 }
@@ -111,6 +199,8 @@
     context_menu->setTearOffEnabled(false);
     context_menu->addAction(QStringLiteral("Копирай"), this, [this] { copy_selected_text(); });
     context_menu->addAction(QStringLiteral("Избери всичко"), this, [this] { select_all_text(); });
+    // The search action belongs to the text widget, so its shortcut works without the menu.
+    context_menu->addActions(results_text->actions());
     context_menu->addSeparator();
     context_menu->addAction(QStringLiteral("Изчисти"), this, [this] { clear_results(); });
     results_text->setContextMenuPolicy(Qt::CustomContextMenu);
